The batch insert tests check what the store keeps when it refuses documents, but they do not check what it logs. A refused document could still reach the oplog, from where readers would see an insert that never happened. The large batches with repeated ids compare write errors by position and code alone, and they run with the synchronous oplog only. Compare the log with the stored documents after duplicate refusals, in small and large batches and in both oplog modes. Check the full error documents, index entries and unique claims too, and cover sending a stopped batch again.

The insert tests cover refusals and logging, but mostly apart from each other. `OrderedStopsAtFirstDuplicateUnorderedGoesOn` and `NaturalOrderFollowsInsertsAcrossRefusedDocuments` end by comparing the stored documents, and neither reads the oplog. `OplogInsertEntriesAsync` does read it, but it inserts two documents that are both accepted. `KeepTheBatchOrderInRecordsIndexesAndOplog` checks the log of 3000 documents, again with no refusal. A store that logs a refused document, or logs the remaining ones in the wrong order, passes all of these tests.

That matters because the oplog is what other readers of the data follow. The collection itself would look right, while a reader of the log would see a second insert of an `_id` that the store turned down. The fault would only show far from its cause, so I want the insert tests to catch it where the refusal happens.

The check I need is the same everywhere. From some position of the log on, the CRUD entries must all be inserts, their `o` must be the stored documents in natural order, their `o2` must carry the `_id` alone, and their sequence numbers must rise. I put this into `logged_inserts` on `StoreInsertTest`, which returns the logged documents as debug text, so that a test can compare them directly with `texts`.

`logged_inserts` takes a starting position because an entry, as the fixture reads it, does not say which collection it belongs to. In the first test, the ordered batch into `coll` stores only `{_id: 1}`, so the log from position 0 must hold that one document. The unordered batch into `coll2` stores ids 1 and 2, and its entries are compared from position 1. Suppose a store wrongly logs the refused `{_id: 1}` of the ordered batch. Today that test passes. With the new comparison, the log gives two strings where `texts("coll")` gives one, and the test fails.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest. It therefore uses `EXPECT_` and looks at the `_id` pointer before it dereferences it. An entry without an `_id` is then reported as a failure and does not crash the test.

`KeepTheBatchOrderInRecordsIndexesAndOplog` has its own loop that collects logged ids and checks the sequence numbers. It can use the helper without losing anything. The test already compares the ids of the stored documents with 0 to 2999 in order, so equality between the log and `texts(coll)` implies the same order in the log. It also compares whole documents, including `k`, and checks `o2`, which the loop does not do.

The larger gap is in `DuplicatesAnywhereReportAsOneWriterWould`. Its purpose is to show that a batch written in parts cannot be told apart from a batch written by one writer, yet it compares only the count, the error positions and codes, the ids and the record rows. It does not look at the message, the key pattern or the key value of an error, nor at the log. It also has no secondary index, so an index entry left behind by a refused document has nowhere to show.

I move the model of the single writer and all the comparisons into `insert_as_one_writer` on the parts fixture. Keeping them inline would work for the table of cases alone, but I also want to send several batches in a row to one collection, and each of them needs the same checks. The `held` argument makes this possible: it names the ids stored before the call, and afterwards it holds the ids that one writer would leave.

For the error documents I compare with `duplicate_id_write_error`, given the position, the namespace and the id found at that position in the batch. Take the unordered case `{{900, 100}}`. The batch has id 100 at positions 100 and 900 and lacks id 900, so 999 documents are stored and one error comes back. Under the present lines, that error passes if its index is 900 and its code is the duplicate key code, even if its message quotes another id. Under the new lines, it must also quote id 100 and the namespace of the collection in use. The separate comparison of the code stays.

The collections in this test now get the index `k_1`, and every document carries `k`, including the one stored beforehand with `_id` -1. Each document has a single plain value there, so the index must hold exactly one entry for each stored document. For `{{900, 100}}` unordered that means 1000 entries: 999 from the batch and one from before. An entry that survives a refusal, or a rolled-back part if the store works that way, raises that number.

Each case runs once with the oplog written in the transaction and once with the async oplog. The entries are produced at different moments in the two modes, so a refusal could go wrong in one and not in the other. I reopen the store before adding the index, in the same order as `KeepTheBatchOrderInRecordsIndexesAndOplog` does, and the counter `n` gives every run a collection of its own. I also add two cases. In the first, the very first document is a repeat in ordered mode, so nothing is stored and nothing may be logged. In the second, one id occurs three times, so positions 300 and 600 are both refused.

Sending a stopped batch again is what a client naturally does after an ordered error, and it combines both modes on one collection. With id 500 stored first, ids 0 to 999 in ordered mode stop at position 500, which leaves 501 documents. The same batch in unordered mode then has positions 0 to 500 refused and adds ids 501 to 999, which makes 1000. A third sending is refused in full and must add nothing to the log. The test states the sizes 501 and 1000 outright, so that a mistake in the model cannot hide behind its own result.

The unique index needs one case of its own. In the part of `UniqueIndexConflicts` that ends with `same`, the second document is refused because its key 7 is taken, so a claim it left behind would concern a key that is already held. A more telling document is `{_id: 1, a: 8}`, whose `_id` is taken while its key is free. It must be refused for `_id_`, and the next document with key 8 must then be accepted. Four documents remain, so I expect four claims, and the log must match the stored documents.

The expectations rest on the store treating a refusal as leaving no trace, which is what a single writer means here. I leave user transactions alone, because how their entries reach the log is a separate question and probably deserves a test of its own. The extra reopenings make the table of cases slower, since every case opens the store twice, but with 1000 small documents in each batch I consider that acceptable.

@@ -83,7 +83,29 @@
             debug_string(kDupOne));
 }
 
-class StoreInsertTest : public WritesTest {};
+class StoreInsertTest : public WritesTest {
+ protected:
+  // The documents of the CRUD entries from position `from` of the oplog on, as debug text. Each
+  // entry must be an insert whose `o2` is the `_id` of its document alone, and the sequence
+  // numbers must rise.
+  Strings logged_inserts(size_t from) {
+    Strings out;
+    int64_t last_seq = 0;
+    const auto entries = crud_entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].op, "i") << i;
+      EXPECT_GT(entries[i].seq, last_seq) << i;
+      last_seq = entries[i].seq;
+      const BsonValue* id = entries[i].o.get("_id");
+      EXPECT_TRUE(id != nullptr) << i;
+      if (id != nullptr) {
+        EXPECT_EQ(debug_string(entries[i].o2), debug_string(BsonDocument{{"_id", *id}})) << i;
+      }
+      out.push_back(debug_string(entries[i].o));
+    }
+    return out;
+  }
+};
 
 TEST_F(StoreInsertTest, OrderedStopsAtFirstDuplicateUnorderedGoesOn) {
   // The third document is valid, but in ordered mode nothing after the refused one is tried, so
@@ -94,6 +116,8 @@
   ASSERT_EQ(ordered->second.size(), 1u);
   EXPECT_EQ(debug_string(ordered->second[0]), debug_string(kDupOne));
   EXPECT_EQ(texts("coll"), (Strings{text("{_id: 1}")}));
+  // Neither the refused document nor the one never tried is logged.
+  EXPECT_EQ(logged_inserts(0), texts("coll"));
 
   auto unordered = ins("coll2", {"{_id: 1}", "{_id: 1}", "{_id: 2}"}, false);
   ASSERT_TRUE(unordered) << unordered.error().debug();
@@ -106,6 +130,8 @@
                              "collection: db.coll2 index: _id_ dup key: { _id: 1 }', keyPattern: "
                              "{_id: 1}, keyValue: {_id: 1}}")));
   EXPECT_EQ(texts("coll2"), (Strings{text("{_id: 1}"), text("{_id: 2}")}));
+  // The first entry of the log is the one document of the ordered batch.
+  EXPECT_EQ(logged_inserts(1), texts("coll2"));
 }
 
 // Natural order is the order documents went in, whatever a batch refused
@@ -124,6 +150,8 @@
   ins_ok("c", {"{_id: 1}"});
   EXPECT_EQ(texts("c"), (Strings{text("{_id: 9}"), text("{_id: 5}"), text("{_id: 3}"),
                                  text("{_id: 2}"), text("{_id: 8}"), text("{_id: 1}")}));
+  // The log follows the same order and skips the same documents.
+  EXPECT_EQ(logged_inserts(0), texts("c"));
 }
 
 // Documents handed as views of one buffer, over several chunks: stored,
@@ -254,6 +282,20 @@
   EXPECT_EQ(same->first, 1u);
   ASSERT_EQ(same->second.size(), 1u);
   EXPECT_EQ(same->second[0].get("index")->as_int32(), 1);
+
+  // Refused for its `_id` alone: the key 8 stays free, and the next document can take it.
+  auto by_id = ins("u", {"{_id: 1, a: 8}"}, false);
+  ASSERT_TRUE(by_id) << by_id.error().debug();
+  EXPECT_EQ(by_id->first, 0u);
+  ASSERT_EQ(by_id->second.size(), 1u);
+  EXPECT_EQ(debug_string(by_id->second[0]),
+            debug_string(duplicate_id_write_error(0, "db.u", BsonValue(int32_t{1}))));
+  ins_ok("u", {"{_id: 12, a: 8}"});
+  // The documents 1, 3, 10 and 12 hold one claim each, and the log has these four alone.
+  auto s = fresh();
+  EXPECT_EQ(stored_claims(s).size(), 4u);
+  EXPECT_EQ(nat_rows("u"), 4u);
+  EXPECT_EQ(logged_inserts(0), texts("u"));
 }
 
 TEST_F(StoreInsertTest, IndexEntriesClaimsAndMultikey) {
@@ -373,6 +415,11 @@
   auto entries = crud_entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(debug_string(entries[1].o), text("{_id: 2}"));
+  // A refused document is not queued for the log, while the one after it is.
+  auto r = ins("log", {"{_id: 2}", "{_id: 3}"}, false);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->first, 1u);
+  EXPECT_EQ(logged_inserts(0), (Strings{text("{_id: 1}"), text("{_id: 2}"), text("{_id: 3}")}));
 }
 
 TEST_F(StoreInsertTest, CappedTrimsAsEachDocumentIsInserted) {
@@ -450,6 +497,57 @@
     }
     return out;
   }
+  // Inserts a batch of these ids into `coll`, which has the index k_1 and holds the ids `held` in
+  // natural order. Expects the answer, documents, rows, index entries and log entries of one
+  // writer taking the documents in turn, and leaves in `held` the ids stored after the batch.
+  void insert_as_one_writer(const std::string& coll, std::vector<int32_t>& held,
+                            const std::vector<int32_t>& ids, bool ordered) {
+    std::set<int32_t> seen(held.begin(), held.end());
+    std::vector<int32_t> want_ids = held;
+    std::vector<int32_t> want_errors;
+    std::vector<std::string> batch;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      batch.push_back(morvalen_core::encode_document(
+          BsonDocument{{"_id", ids[i]}, {"k", static_cast<int32_t>(i % 7)}}));
+      // In ordered mode the writer tries nothing after its first error.
+      if (ordered && !want_errors.empty()) continue;
+      // `insert` reports false for an id already seen.
+      if (seen.insert(ids[i]).second) {
+        want_ids.push_back(ids[i]);
+      } else {
+        want_errors.push_back(static_cast<int32_t>(i));
+      }
+    }
+
+    const size_t logged_before = crud_entries().size();
+    auto r = store().insert(db_, coll, std::move(batch), ordered);
+    ASSERT_TRUE(r) << r.error().debug();
+    // The ids in `held` were stored before the call and are not counted.
+    EXPECT_EQ(r->first, want_ids.size() - held.size());
+    std::vector<int32_t> got_errors;
+    for (const auto& e : r->second) {
+      const int32_t at = e.get("index")->as_int32();
+      got_errors.push_back(at);
+      EXPECT_EQ(e.get("code")->as_int32(), kDuplicateKeyCode);
+      EXPECT_EQ(debug_string(e), debug_string(duplicate_id_write_error(at, db_ + "." + coll,
+                                                                       BsonValue(ids.at(at)))));
+    }
+    // Errors must come in order of position, whichever part found them.
+    EXPECT_EQ(got_errors, want_errors);
+    EXPECT_EQ(ids_of(docs(coll)), want_ids);
+    EXPECT_EQ(nat_rows(coll), want_ids.size());
+    // Every document has one plain value in `k`, so a refused one must not add an entry.
+    auto s = fresh();
+    size_t k_entries = 0;
+    for (const auto& e : stored_entries(s, db_, coll)) {
+      if (e.index == "k_1") ++k_entries;
+    }
+    EXPECT_EQ(k_entries, want_ids.size());
+    const Strings all = texts(coll);
+    ASSERT_GE(all.size(), held.size());
+    EXPECT_EQ(logged_inserts(logged_before), Strings(all.begin() + held.size(), all.end()));
+    held = std::move(want_ids);
+  }
   static std::vector<int32_t> ids_of(const std::vector<BsonDocument>& ds) {
     std::vector<int32_t> out;
     for (const auto& d : ds) out.push_back(d.get("_id")->as_int32());
@@ -485,19 +583,9 @@
     ASSERT_TRUE(counted) << counted.error().debug();
     EXPECT_EQ(*counted, 3000u);
 
-    std::vector<int32_t> logged;
-    int64_t last_seq = 0;
-    const auto entries = crud_entries();
-    for (size_t i = logged_before; i < entries.size(); ++i) {
-      // Sequence numbers must rise strictly over the whole batch, even where its parts were
-      // written side by side.
-      EXPECT_GT(entries[i].seq, last_seq);
-      last_seq = entries[i].seq;
-      logged.push_back(entries[i].o.get("_id")->as_int32());
-    }
-    // The sizes must agree first, since the loop below indexes both vectors by the same position.
-    ASSERT_EQ(logged.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(logged[i], want[i]) << i;
+    // The stored order is checked above. The log must repeat it, with sequence numbers that rise
+    // over the whole batch, even where its parts were written side by side.
+    EXPECT_EQ(logged_inserts(logged_before), texts(coll));
   }
 }
 
@@ -515,51 +603,51 @@
       {"earlier chunk, unordered", {{900, 100}}, false},
       {"stored before, ordered", {{500, -1}}, true},
       {"several, unordered", {{400, 1}, {401, 399}, {999, 998}, {700, -1}}, false},
+      // 999 is listed first, but 401 comes first in the batch and is the only error expected.
       {"several, ordered", {{999, 998}, {401, 399}}, true},
+      {"first document, ordered", {{0, -1}}, true},
+      {"one id three times, unordered", {{300, 5}, {600, 5}}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string coll = "dups" + std::to_string(n++);
-    ins_ok(coll, {"{_id: -1}"});
     std::vector<int32_t> ids(1000);
     for (int i = 0; i < 1000; ++i) ids[i] = i;
     // The repeated id replaces the one at that position: {900, 100} puts 100 there, and id 900 is
     // not in the batch at all. The -1 stands for the document stored beforehand.
     for (auto [pos, id] : c.repeats) ids[pos] = id;
-    std::vector<std::string> batch;
-    for (int32_t id : ids)
-      batch.push_back(morvalen_core::encode_document(BsonDocument{{"_id", id}}));
-    // The answer of one writer taking the documents in turn.
-    std::set<int32_t> seen{-1};
-    std::vector<int32_t> want_ids{-1};
-    std::vector<int32_t> want_errors;
-    for (int i = 0; i < 1000; ++i) {
-      // `insert` reports false for an id already seen. In the last case the repeats are listed
-      // with 999 first, but position 401 comes first in the batch and is the only error expected.
-      if (!seen.insert(ids[i]).second) {
-        want_errors.push_back(i);
-        if (c.ordered) break;
-        continue;
-      }
-      want_ids.push_back(ids[i]);
-    }
-
-    auto r = store().insert(db_, coll, std::move(batch), c.ordered);
-    ASSERT_TRUE(r) << r.error().debug();
-    // The -1 in `want_ids` was stored before the call and is not counted. With the repeat at
-    // position 20 in ordered mode, `want_ids` holds -1 and 0 to 19, so 20 is expected.
-    EXPECT_EQ(r->first, want_ids.size() - 1);
-    std::vector<int32_t> got_errors;
-    for (const auto& e : r->second) {
-      got_errors.push_back(e.get("index")->as_int32());
-      EXPECT_EQ(e.get("code")->as_int32(), kDuplicateKeyCode);
-    }
-    // Errors must come in order of position, whichever part found them: 400, 401, 700, 999 for the
-    // unordered case with several.
-    EXPECT_EQ(got_errors, want_errors);
-    EXPECT_EQ(ids_of(docs(coll)), want_ids);
-    EXPECT_EQ(nat_rows(coll), want_ids.size());
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(async ? "async oplog" : "oplog in the transaction");
+      reopen(async);
+      const std::string coll = "dups" + std::to_string(n++);
+      add_index(coll, "k_1", "{k: 1}");
+      ins_ok(coll, {"{_id: -1, k: 0}"});
+      std::vector<int32_t> held{-1};
+      insert_as_one_writer(coll, held, ids, c.ordered);
+    }
+  }
+}
+
+// A client that sends its batch again after an ordered one stopped.
+TEST_F(StoreInsertPartsTest, StoppedBatchSentAgainStoresTheRest) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async oplog" : "oplog in the transaction");
+    reopen(async);
+    const std::string coll = async ? "again_async" : "again";
+    add_index(coll, "k_1", "{k: 1}");
+    ins_ok(coll, {"{_id: 500, k: 0}"});
+    std::vector<int32_t> ids(1000);
+    for (int i = 0; i < 1000; ++i) ids[i] = i;
+    std::vector<int32_t> held{500};
+    // Stops at position 500, after 0 to 499.
+    insert_as_one_writer(coll, held, ids, true);
+    EXPECT_EQ(held.size(), 501u);
+    // Positions 0 to 500 are refused now, and 501 to 999 go in.
+    insert_as_one_writer(coll, held, ids, false);
+    EXPECT_EQ(held.size(), 1000u);
+    // Nothing is left to store, so nothing may be logged either.
+    insert_as_one_writer(coll, held, ids, false);
+    EXPECT_EQ(held.size(), 1000u);
   }
 }
 
